The InputRouter tests leave part of the desktop keyboard input unchecked. Return and Right are never pressed in any test, and the only key tried without a first responder is Backspace. No test sets a delegate on the text field either, although the router promises that a delegate sees routed keys as it would see a finger on the keyboard. Please cover Return and Right, the false result of every key when nothing has focus, and a delegate that refuses or allows routed input, so that a mistake in this mapping fails a test.

InputRouter::Key has six values: Backspace, Return, Left, Right, Up and Down. The present tests never press Return or Right. Before any field has focus, the text test makes one check on text and one on Key::Backspace, so the other five keys are not tried in that state. A router that maps Right to the wrong movement, or that drops Return, would pass the suite as it stands.

The second gap is the delegate. The router's header says that text and editing keys go through ui::Keyboard so that delegates and notifications see what a finger on the keyboard would. Nothing here sets a delegate on a ui::TextField, so a router that edited the field directly and bypassed the delegate would not be noticed. That matters to a screen that limits what may be typed, because the limit would probably hold on the phone and fail on the desktop.

For the state without a first responder, I replace the single Backspace check with a loop over all six keys that expects false from each. The header documents false without a first responder that takes text, and it makes no exception for any key. Backspace stays in the loop, so no check is lost. The failure message prints the key's number, because otherwise the loop would not show which key failed.

For Right, I want an input where a wrong implementation gives a visibly different text. I type "a中b", which leaves the caret at the end, then press Left twice and Right once. The caret is then between 中 and b, so typing "x" must give "a中xb". If Right behaved like Left, the caret would reach the start and the text would be "xa中b". With the present tests that fault goes unseen, because Right is never pressed. The character 中 takes several bytes in UTF-8, so a Right that moved the caret by a single byte from there would also fail here.

After that I press Right once more and type ">", which must give "a中xb>". This shows that Right can reach the end of the text. I do not press Right when the caret is already at the end, because no documentation says what the return value should be there, and I would only be guessing. The same reasoning keeps me from adding a case for Left at the start.

The delegate check needs an object that records questions and gives a chosen answer. A small FieldDelegate derived from ui::TextFieldDelegate is enough: it counts the change questions, keeps the latest replacement string, counts calls to textFieldShouldReturn, and answers the change question from a flag. I considered observing notifications instead. They report that a change has happened, though, while a delegate can also refuse one, and a refusal is the clearest proof that the router does not bypass it. The overrides return std::optional<bool>, so the file should include the optional header itself.

The text field documents Return precisely. It is first offered to the delegate as the replacement "\n", and a refusal ends it there. Otherwise textFieldShouldReturn is asked, and a yes sends EditingDidEndOnExit. I cover both branches in one test. After "ab" is typed with consent, the delegate refuses and the router gets "c", Backspace and Return. The text must still be "ab", the delegate must have been asked five times in total, the last replacement must be "\n", and neither textFieldShouldReturn nor the exit action may have run.

Then the delegate consents and Return is pressed again. Now textFieldShouldReturn must have been asked once and the exit action must have run once, while the text is still "ab" because a single-line field takes no line break. I put the refusal first on purpose. An accepted Return might end editing, and I would rather not depend on whether the field keeps focus afterwards, so the accepted Return is the last input of the test.

I leave the return values of the refused calls unasserted. Keyboard::typeText is documented to return false when a key is refused, but the router's own comment mentions false only for a missing first responder. Whether the router passes a refusal on still has to be checked, and the text and the delegate's counts already prove what matters. For the accepted Return I do expect true, since a first responder that takes text is present.

Both new tests need a focused field, so the fixture gets a tappedTextField helper beside tallScrollView. It sends the tap through the router instead of calling becomeFirstResponder, because that is how a desktop user gives a field focus, and it checks that the focus arrived. The existing text test does not use the helper, since it has to try the keys before the tap. The comment at the top describes the fixture's helpers, so it should mention this one and the delegate as well.

@@ -3,12 +3,14 @@
  * and text edits on the window it is given. SetUp resets the shared keyboard and then points the
  * router at the UiTest window. TearDown detaches the router and resets the keyboard again, so
  * keyboard visibility does not carry over between tests. tallScrollView builds a scroll view whose
- * content is much taller than its frame, so it has room to scroll.
+ * content is much taller than its frame, so it has room to scroll. tappedTextField builds a text
+ * field and gives it focus with a tap, and FieldDelegate records what such a field asks.
  */
 #include "ui/desktop/input_router.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 using zorvan::testing::UiTest;
 using Key = ui::desktop::InputRouter::Key;
 
+// Counts a text field's questions; allowsChanges is the answer to each change it asks about.
+class FieldDelegate : public ui::TextFieldDelegate {
+  public:
+    std::optional<bool> textField_shouldChangeCharactersInRange_replacementString(
+        ui::TextField&, ui::TextRange, const std::string& replacement) override {
+        ++changesAsked;
+        lastReplacement = replacement;
+        return allowsChanges;
+    }
+    std::optional<bool> textFieldShouldReturn(ui::TextField&) override {
+        ++returnsAsked;
+        return true;
+    }
+
+    bool allowsChanges = true;
+    int changesAsked = 0;
+    int returnsAsked = 0;
+    std::string lastReplacement;
+};
+
 class InputRouterTest : public UiTest {
   protected:
     void SetUp() override {
@@ -41,6 +63,14 @@
         auto scroll = add<ui::ScrollView>({0, 100, 320, 400});
         scroll->setContentSize({320, 2000});
         return scroll;
+    }
+    // A text field made first responder by a tap through the router.
+    std::shared_ptr<ui::TextField> tappedTextField() {
+        auto field = add<ui::TextField>({20, 20, 280, 30});
+        router.pointerDown({40, 35});
+        router.pointerUp({40, 35});
+        EXPECT_TRUE(field->isFirstResponder());
+        return field;
     }
 
     ui::desktop::InputRouter router;
@@ -125,7 +155,9 @@
 TEST_F(InputRouterTest, TextAndEditingKeysGoToTheFirstResponder) {
     auto field = add<ui::TextField>({20, 20, 280, 30});
     EXPECT_FALSE(router.text("x")) << "no first responder yet";
-    EXPECT_FALSE(router.key(Key::Backspace));
+    for (Key key : {Key::Backspace, Key::Return, Key::Left, Key::Right, Key::Up, Key::Down}) {
+        EXPECT_FALSE(router.key(key)) << "key " << int(key);
+    }
 
     router.pointerDown({40, 35});
     router.pointerUp({40, 35});
@@ -151,6 +183,48 @@
     EXPECT_EQ(field->text(), "<abx中>");
 }
 
+TEST_F(InputRouterTest, RightMovesTheCaretOneCharacterForward) {
+    auto field = tappedTextField();
+    EXPECT_TRUE(router.text("a中b"));
+    EXPECT_TRUE(router.key(Key::Left));
+    EXPECT_TRUE(router.key(Key::Left));
+    // From between a and 中, Right passes the whole of 中.
+    EXPECT_TRUE(router.key(Key::Right));
+    EXPECT_TRUE(router.text("x"));
+    EXPECT_EQ(field->text(), "a中xb");
+    EXPECT_TRUE(router.key(Key::Right));
+    EXPECT_TRUE(router.text(">"));
+    EXPECT_EQ(field->text(), "a中xb>");
+}
+
+// A refusal leaves the text alone and stops Return before textFieldShouldReturn; consent lets
+// Return through to EditingDidEndOnExit.
+TEST_F(InputRouterTest, RoutedKeysAskTheFieldsDelegate) {
+    auto field = tappedTextField();
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    int exits = 0;
+    field->addAction([&](ui::Control&, const ui::Event*) { ++exits; },
+                     ui::ControlEvent::EditingDidEndOnExit);
+    EXPECT_TRUE(router.text("ab"));
+
+    delegate->allowsChanges = false;
+    router.text("c");
+    router.key(Key::Backspace);
+    router.key(Key::Return);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(delegate->changesAsked, 5) << "a, b, c, Backspace and Return";
+    EXPECT_EQ(delegate->lastReplacement, "\n");
+    EXPECT_EQ(delegate->returnsAsked, 0);
+    EXPECT_EQ(exits, 0);
+
+    delegate->allowsChanges = true;
+    EXPECT_TRUE(router.key(Key::Return));
+    EXPECT_EQ(delegate->returnsAsked, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(field->text(), "ab") << "a single line takes no line break";
+}
+
 // Switching windows during a press cancels the touch: the highlight goes off, and the later
 // pointerUp triggers no action.
 TEST_F(InputRouterTest, ANewWindowCancelsTheFingerStillDown) {
